The workspace index leaves out `.git`, but it lists the contents of `.hg`, `.svn` and `.jj` like ordinary project files. These stores clutter the tree and use up the entry limit. Treat them as `.git` is treated today: not shown, counted or walked.

`visit` recognises a repository's store by one comparison, `item.path().filename().native() == ".git"`, and returns `Step::next` before anything else happens to the item. The comment above it speaks of a repository's own store in general, yet the test knows only one name. The stores of other version control systems go on to the checks below it and are handled as project content. A root is indexed up to 50,000 entries, and a store can hold thousands of files, so this costs more than a cluttered tree: it can push real source files out of the index.

I want to keep the check where it is and widen only the set of names. Filtering the entries after the walk would hide the rows, but the folders would still be read and would still count towards the limit. Counting the stores as skipped would be wrong too, because `.git` is left out silently and a skipped count suggests that something went wrong. A short constant list with a small predicate beside it keeps `visit` readable and gives a later name one obvious place.

The comparison stays exact and covers the whole file name. For `/work/app/.svn`, the present test is false and the item continues to the cancel check and classification; with the longer list it returns `Step::next` at once, as `/work/app/.git` does in both cases. `/work/app/.hgignore` matches no name in either case and is still indexed. I also keep the test on the name alone, without asking for the item's type. A linked working tree has a `.git` that is a plain file, and that file must stay hidden. The consequence is that a plain file called `.hg` disappears as well, which I accept.

Item totals fall for workspaces that contain these stores, and quick open no longer offers their files, since it searches the indexed paths. The header's description of a run mentions only `.git`; that remains true but is now incomplete, so it deserves a follow-up. A test should build a root with `.hg/store/data`, `.svn/entries`, `.jj/repo`, `.hgignore` and `src/main.cpp`. It should expect just `.hgignore`, `src` and `src/main.cpp` in the record, with a skipped count of 0. A `.svn` inside a subfolder is worth a case too, because the check applies to any item that `visit` receives.

@@ -78,6 +78,17 @@
     record.item_count = record.entries.size();
 }
 
+// The names under which version control systems keep their own store inside a working folder.
+constexpr std::string_view repository_store_names[] = {".git", ".hg", ".svn", ".jj"};
+
+// Compares the whole file name exactly, so neighbours such as ".gitignore" and ".hgignore" are
+// still indexed.
+bool is_repository_store(const fs::path& path) {
+    const fs::path name = path.filename();
+    return std::any_of(std::begin(repository_store_names), std::end(repository_store_names),
+                       [&](std::string_view store) { return name.native() == store; });
+}
+
 enum class WalkEnd : std::uint8_t { done, cancelled };
 
 // Walks one root depth first and fills record. The root, cancel flag and sender are held by
@@ -149,8 +160,9 @@
     // Classifies one item and records it if it belongs in the index. For a folder that opens,
     // descend receives its iterator, which walk pushes; otherwise descend stays empty.
     Step visit(const fs::directory_entry& item, std::optional<fs::directory_iterator>& descend) {
-        // A repository's own store is neither shown nor counted, nor walked.
-        if (item.path().filename().native() == ".git") return Step::next;
+        // A repository's own store is neither shown nor counted, nor walked. The name alone
+        // decides, because the ".git" of a linked working tree is a file and not a folder.
+        if (is_repository_store(item.path())) return Step::next;
         if (cancel_->load(std::memory_order_relaxed)) return Step::cancelled;
         // The type the folder listing gave (d_type) answers both questions without a stat per
         // entry; only a file system that leaves it unknown costs one.
